The server report tests rest on a register copied table by table from the file, but no check says that the copy is faithful. A lost or altered value shows only if some report prints it. The refused-report test is similarly narrow: it compares just the number of rows in tamrel, so an update, or a write to another table, would pass unseen. Please check that each schema table holds the file's rows after copying, and that a refused report leaves the rows of every schema table as they were, including for inserts and updates. A failure should name the table and the first differing row.

The fixture makes its register on a file and then copies it with copyRegister, which walks core::schema::tables(), builds a quoted column list for each table and carries the values across by position. Everything the report comparisons prove about the server assumes that this copy is complete. If the copy is wrong, a report comparison either fails for a reason that has nothing to do with the report, or passes because no report reads the damaged column.

The second weak place is refusedReportsOnTheServer. Its comment promises that nothing changes, but the code takes count(*) of tamrel before the run and compares the same count afterwards. That catches a DELETE on tamrel, which is what two of the present data rows attempt. It says nothing about a change that keeps the number of rows, and nothing about any other table.

A concrete input shows the gap. Suppose the evil query is UPDATE tamrel SET a_new_name = 'x' inside a CTE, and suppose the server ran it before the report failed with a ReportError. Under the present lines the count before and the count after are the same number, so the final QCOMPARE passes although every name is gone. With the rows themselves compared, the first sorted row whose values changed fails the test and is printed.

INSERT INTO rpts (report, description) VALUES ('evil', 'x') shows the other half. If that row slipped in, tamrel would still have its old count and the present check would pass. Comparing rpts as well finds one row more than before. I add both statements, together with a plain UPDATE of rpts, as data rows, because a stronger check is worth little without inputs that exercise it.

Both needs come down to the same operation, which is reading all rows of a schema table in a form that can be compared. I therefore write one reader, rowsOf, that takes a connection and a table. The copy test calls it on the file and on m_db. The refused test calls it on m_db before and after the run.

The order of rows needs care. Neither side promises an order for a SELECT without ORDER BY, and sorting in SQL would bring in the collation of each database, which may differ. I sort in the test with std::sort on the values as bytes, so both lists follow one rule. Sorting keeps duplicates, so a row that was copied twice still shows as a difference, which a set would hide.

The form of the values needs care too. The two backends may hand back the same number in different QVariant integer types, and comparing QVariants directly would then depend on that. Converting with toByteArray gives the same digits for either type, gives UTF-8 for a text and leaves a blob's bytes untouched. The price is that null and an empty text both become empty bytes. I accept this, because QueryResult also gives null as empty, and I state it in the comment.

I consider comparing only count(*) for each table, which would be shorter. It would find a missing table or a lost row, but not values that landed in the wrong column, and that is exactly the risk of a copy that maps by position. It would also miss both UPDATE cases. The register is made with 80 synthetic persons, so reading whole tables should cost little.

The column list is now needed by copyRegister and by the reader. If each built its own, the two could drift apart, and a column left out of the reader would go unchecked in silence. I move the quoting loop into quotedColumns and let copyRegister call it. The resulting list is the same and in the same order, so the SELECT and the INSERT built from it do not change.

The copy test is data driven, with one row per schema table, so a failing run names the table in its tag and the other tables are still examined. It has to stand before theCatalogueOnTheServer, because that test empties rpts on the server and fills it again. Qt Test runs slots in the order of their declaration, and I write the dependency into the comment so that nobody moves the slot without noticing.

An equality check can pass for an empty reason if both sides hold no rows. For most tables I cannot say that rows must exist, since an empty table may be quite proper. For tamrel and info I can, because initTestCase inserts a row into each before the copy is made. Those two tables are therefore also required to be non-empty on the file side, and equality then carries that over to the server.

When lists of rows differ, a plain QCOMPARE would give poor help, as it would not say which table is concerned inside a loop. The difference function returns an empty text for equal lists and otherwise one sentence with the table, both sizes and the first sorted position that differs. For example, with expected rows a|1 and b|2 and only a|1 found in rpts, it says that 2 rows are expected and 1 is found, and that sorted row 2 should be b|2 but is "no row".

In the refused test the snapshot is taken before run and kept per table name, and each table is read again after the exception has been checked. Taking it inside the test, rather than once in initTestCase, matters because theCatalogueOnTheServer has legitimately rewritten rpts by then. The old count of tamrel is not needed beside it: equal rows imply an equal count, so no check is lost. The checks on the message stay as they are.

There is a limit that I want to be honest about. The comparison covers the tables in core::schema::tables(), so it does not observe a sequence that has advanced, and the sequence case still rests on the ReportError itself. I expect the new statements to be refused as the DELETE is, because QueryRunner checks that every query is a read before any runs. The comments that describe the data rows and the opening description need to mention the wider checks.

@@ -3,8 +3,10 @@
  * store. initTestCase builds the register on a file by clearing the backend variable, adds two
  * rows, then creates the server schema and copies each schema table into it with copyRegister. run
  * gives a QueryRunner a connection factory that opens either the file store's view connection or a
- * new server connection, so each comparison runs one report on both sides. m_db is shared by every
- * test and must be released before m_server in cleanupTestCase.
+ * new server connection, so each report comparison runs one report on both sides. The copied
+ * tables are also compared with the file's directly, row by row, and a refused report must leave
+ * the rows of every schema table as they were. m_db is shared by every test and must be released
+ * before m_server in cleanupTestCase.
  */
 #include "ReportWorld.h"
 #include "support/TestDatabase.h"
@@ -12,6 +14,10 @@
 
 #include "data/Schema.h"
 #include "engine/QueryCursor.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
 
 using namespace reports;
 
@@ -26,6 +32,66 @@
     std::unique_ptr<testsupport::TempDatabase> m_server;
     std::unique_ptr<engine::Database> m_db;
 
+    // The rows of one table, each value as bytes.
+    using TableRows = QList<QByteArrayList>;
+
+    // The table's column names in table order, each in double quotes.
+    static QStringList quotedColumns(const core::schema::Table &t)
+    {
+        QStringList quoted;
+        for (const QString &c : t.columnNames())
+            quoted << QLatin1Char('"') + c + QLatin1Char('"');
+        return quoted;
+    }
+
+    // Reads a whole table. Values become bytes, so the integer type a backend answers with does
+    // not matter; null and an empty text read alike, as in a report. The rows are sorted here and
+    // not in SQL, because the two databases may collate texts differently.
+    static TableRows rowsOf(engine::Database &db, const core::schema::Table &t)
+    {
+        const QStringList quoted = quotedColumns(t);
+        engine::QueryCursor cursor(db, QStringLiteral("SELECT %1 FROM \"%2\"").arg(quoted.join(QStringLiteral(", ")), t.name));
+        TableRows rows;
+        while (cursor.next()) {
+            QByteArrayList row;
+            for (int c = 0; c < quoted.size(); ++c)
+                row.append(cursor.value(c).toByteArray());
+            rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of every schema table, by table name.
+    static QMap<QString, TableRows> registerRows(engine::Database &db)
+    {
+        QMap<QString, TableRows> rows;
+        for (const core::schema::Table &t : core::schema::tables())
+            rows.insert(t.name, rowsOf(db, t));
+        return rows;
+    }
+
+    // Empty when both lists hold the same rows. Otherwise one sentence with the table, both sizes
+    // and the first sorted row (counted from 1) that differs.
+    static QString difference(const QString &table, const TableRows &expected, const TableRows &actual)
+    {
+        if (actual == expected)
+            return {};
+        qsizetype r = 0;
+        while (r < expected.size() && r < actual.size() && actual.at(r) == expected.at(r))
+            ++r;
+        // The shorter list may end where the longer one goes on.
+        const auto text = [r](const TableRows &rows) {
+            return r < rows.size() ? QString::fromUtf8(rows.at(r).join('|')) : QStringLiteral("no row");
+        };
+        return QStringLiteral("%1: %2 rows expected, %3 found; first difference at sorted row %4: ")
+                   .arg(table)
+                   .arg(expected.size())
+                   .arg(actual.size())
+                   .arg(r + 1)
+            + QStringLiteral("expected %1, found %2").arg(text(expected), text(actual));
+    }
+
     // Copies every schema table inside one transaction on m_db. Each table's quoted column list
     // feeds both the SELECT on the file and the INSERT, with one ? per column, so values map by
     // position. For example, columns a and b give SELECT "a", "b" FROM "t" and INSERT INTO "t"
@@ -34,9 +100,7 @@
     {
         m_db->begin();
         for (const core::schema::Table &t : core::schema::tables()) {
-            QStringList quoted;
-            for (const QString &c : t.columnNames())
-                quoted << QLatin1Char('"') + c + QLatin1Char('"');
+            const QStringList quoted = quotedColumns(t);
             const QString list = quoted.join(QStringLiteral(", "));
             // Names are quoted so that columns with spaces or mixed case, such as the institution
             // name in info, are found on both sides.
@@ -107,6 +171,28 @@
         m_server.reset();
     }
 
+    // The copy holds the file's rows, table by table: the report
+    // comparisons below mean something only then. This has to stay before
+    // theCatalogueOnTheServer, which empties and refills rpts on the server.
+    void theCopyHoldsTheFilesRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const core::schema::Table &t : core::schema::tables())
+            QTest::newRow(t.name.toUtf8().constData()) << t.name;
+    }
+    void theCopyHoldsTheFilesRows()
+    {
+        QFETCH(QString, table);
+        const core::schema::Table *t = core::schema::findTable(table);
+        QVERIFY(t);
+        const TableRows file = rowsOf(w->store.db(), *t);
+        // initTestCase adds a row to each of these two, so they cannot agree by both being empty.
+        if (table == QLatin1String("tamrel") || table == QLatin1String("info"))
+            QVERIFY(!file.isEmpty());
+        const QString found = difference(table, file, rowsOf(*m_db, *t));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     // The catalogue's rows of the shipped reports are added on a server as
     // on the file, once.
     void theCatalogueOnTheServer()
@@ -128,9 +214,14 @@
     void refusedReportsOnTheServer_data()
     {
         QTest::addColumn<QString>("sql");
-        // Each row is the second query of a report. The rows cover a plain write, a write inside a
-        // CTE, reading users or audit, a role change, a sequence step and a server file read.
+        // Each row is the second query of a report. The rows cover plain writes, writes inside a
+        // CTE, reading users or audit, a role change, a sequence step and a server file read. The
+        // updates keep the number of rows, and two of the writes go to a table other than tamrel.
         QTest::newRow("delete") << QStringLiteral("DELETE FROM tamrel");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO rpts (report, description) VALUES ('evil', 'x')");
+        QTest::newRow("update") << QStringLiteral("UPDATE rpts SET description = 'x'");
+        QTest::newRow("cte update") << QStringLiteral("WITH x AS (UPDATE tamrel SET a_new_name = 'x' RETURNING 1) "
+                                                      "SELECT count(*) AS n FROM x");
         QTest::newRow("cte delete") << QStringLiteral("WITH x AS (DELETE FROM tamrel RETURNING 1) SELECT count(*) AS n FROM x");
         QTest::newRow("users counted") << QStringLiteral("SELECT count(*) AS n FROM Users");
         QTest::newRow("audit") << QStringLiteral("SELECT * FROM audit");
@@ -145,9 +236,9 @@
         // come from the evil query.
         w->writeReport(QStringLiteral("evil"), QStringLiteral("[report]\ntitle=T\n[query first]\nSELECT count(*) AS n FROM tamrel\n"
                                                               "[query evil]\n%1\n[layout]\n{{#first}}{{n}}{{/first}}\n").arg(sql));
-        // The count is taken before the run so that any write by the refused query would show
-        // afterwards.
-        const qint64 persons = m_db->scalar(QStringLiteral("SELECT count(*) FROM tamrel")).toLongLong();
+        // The rows of every table are read before the run so that a write by the refused query
+        // would show afterwards, whichever table it went to.
+        const QMap<QString, TableRows> before = registerRows(*m_db);
         try {
             // The run has to throw ReportError; if it returns, the test fails.
             run(m_db.get(), QStringLiteral("evil"), {});
@@ -157,8 +248,11 @@
             QVERIFY2(e.message().contains(w->reportFile(QStringLiteral("evil"))), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("الاستعلام evil")), qPrintable(e.message()));
         }
-        // An unchanged count shows that the refused DELETE left no trace.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM tamrel")).toLongLong(), persons);
+        // Unchanged rows show that the refused query left no trace in any schema table.
+        for (const core::schema::Table &t : core::schema::tables()) {
+            const QString found = difference(t.name, before.value(t.name), rowsOf(*m_db, t));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
     }
 
     // Three rows for each report: all dates with person 17, a period with the '4A' person added in
